A token copied from an API example often arrives as "Bearer abc" or "Authorization: Bearer abc", and today that whole text is stored as the pasted token. Such a paste should store the token itself, because the stored text is later used as the access token.

In `savePastedToken` the pasted text only goes through `TextUtil::trimmedWhitespaceAndNewlines`, and whatever remains is saved under `tokenAccount(provider)`. White space around a token is handled, but words that were copied along with it are not. API examples usually show a token inside an `Authorization` header, so such a copy is easy to make. The hosting clients probably put their own `Bearer` in front of the token, so a publish would then send a malformed header, and the refusal would look like a bad token.

I clean the text before it is saved rather than when a token is resolved, so that the keyring holds a plain token and no reader has to know about prefixes. A small helper beside the other file-local functions does this. It trims first, then looks past an optional `Authorization:`, and takes the remainder only if `Bearer` and white space come next. Both words match in any letter case. I don't take the last word of any pasted text, because that would silently turn an unrelated sentence into a token.

With the input `Bearer abc`, the present code saves `Bearer abc`, and the new code saves `abc`. With `Authorization: Bearer abc` plus a line break, the present code drops only the line break, while the new code again saves `abc`. A token such as `bearerabc` has no white space after the word, so it stays whole. `Bearer` alone also stays as it is, so it doesn't become an empty string and delete the stored token. A header with another scheme is saved trimmed but otherwise unchanged, as now.

A test should save both prefixed forms and expect `resolveAccessToken` to return the bare token when no browser sign-in is stored. It should also pin down `bearerabc`, a lone `Bearer`, and an input of only white space, which must still take the removal branch. A token stored with its prefix before this change keeps it until someone pastes it again.

@@ -35,6 +35,23 @@
     auto reading = readKeychainSecretAsync(account);
     std::optional<QString> text = co_await reading;
     co_return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The token in a pasted text. API examples show a token inside a header, so a copy may bring
+// "Bearer" or "Authorization: Bearer" along; any other text is only trimmed.
+QString pastedTokenValue(const QString &pasted)
+{
+    const QString text = TextUtil::trimmedWhitespaceAndNewlines(pasted);
+    const QString header = QStringLiteral("Authorization:");
+    const QString scheme = QStringLiteral("Bearer");
+    QString rest = text;
+    if (rest.startsWith(header, Qt::CaseInsensitive))
+        rest = TextUtil::trimmedWhitespaceAndNewlines(rest.sliced(header.size()));
+    // White space must follow the word: a token may itself begin with these letters.
+    if (rest.size() > scheme.size() && rest.startsWith(scheme, Qt::CaseInsensitive)
+        && rest.at(scheme.size()).isSpace())
+        return TextUtil::trimmedWhitespaceAndNewlines(rest.sliced(scheme.size()));
+    return text;
 }
 
 } // namespace
@@ -101,7 +118,7 @@
 QCoro::Task<bool> HostingTokens::savePastedToken(QString token, HostingProvider provider)
 {
     QPointer<HostingTokens> self(this); // the app may end while the keyring answers
-    const QString trimmed = TextUtil::trimmedWhitespaceAndNewlines(token);
+    const QString trimmed = pastedTokenValue(token);
     // Stays true on the removal path, where the outcome of the delete isn't looked at.
     bool saved = true;
     if (trimmed.isEmpty()) {
